When one output profile fails in EveryProfileWritesWhatItNames, the test ends there. The later profiles go unchecked, so one broken profile hides the state of the ones after it. A conversion that does not complete also fails without the text of the message box it raised, and an early exit leaves the source title open. A failure should stay with its own profile: later profiles still get converted and checked, files left behind by one are not blamed on another, the box text is reported, and the title is closed however the test ends. Keep every existing expectation.

The test runs every profile in one loop inside a single test function, and four of the checks in that loop are ASSERT macros. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test. The comment above the check of `result.end` says so itself: a failed conversion ends the test and the later profiles go unchecked. The checks on `probed.opened`, on the video stream and on the audio stream have the same effect.

Take a failure at `i` equal to 4. `kOutputProfileCount` is 28, so under the present lines the profiles at indexes 5 to 27 never run, and the report says nothing about those 23. Someone who fixes that profile may then meet the next failure at index 9, and so on. With the new lines the loop moves on to index 5, and one run reports every profile that is broken.

The ASSERTs are there for good reason, because the code after them needs what they check. A null `video` or `audio` pointer must not be dereferenced, and a file that did not open has no format or duration worth comparing. Turning them into plain EXPECTs would trade a lost report for a crash. What has to change is how far the early exit reaches, not the strictness of the checks.

For the two streams I put the checks into functions of their own, `expect_video_stream` and `expect_audio_stream`, and keep the ASSERTs there. A failed ASSERT then returns to the loop. The existing SCOPED_TRACE stays active across the call, so failures inside the functions still carry the profile's name. For `result.end` and `probed.opened` an EXPECT followed by `continue` is enough, since nothing after them in that iteration is meaningful when they fail.

I considered moving the whole loop body into one function and leaving all the ASSERTs alone. That works too, but a missing video stream would still skip the audio checks of the same profile, and it would re-indent a lot of code that does not change. A parameterised test would isolate profiles even better, but it would open the title once per profile and change the test names, which is more than this problem calls for.

A second example is a profile that names a video codec but whose file holds only an audio stream. Today `ASSERT_NE(video, nullptr)` fails and the test is over, so neither that profile's audio nor any later profile is looked at. With the new lines the same assertion fails, `expect_video_stream` returns, and `expect_audio_stream` still checks codec, sample rate and channel count. I also place the comparison of `result.video_frames` before the null check, and likewise the one on `result.audio_samples`. Those two values come from the run and not from the probed file, so they can tell whether the run encoded anything even when the stream is missing.

Carrying on after a failure creates a problem of its own. The scratch folder is made once before the loop, and each profile ends by scanning it for names containing `.part-`. If a failed conversion left such a file behind, every later profile that reached the scan would report it as its own. So the folder has to belong to one iteration. `ScratchFolder` clears and creates its directory in the constructor and removes it in the destructor, so declaring it inside the loop gives each profile an empty folder, and `continue` cleans up properly as well. The output names stay as they are.

The reason for a failed conversion also gets lost today. `ASSERT_EQ(result.end, ConversionEnd::Complete)` comes before the check that `reporter.boxes` is empty, and it is that second check which streams the text of the first box. When a conversion fails, the test returns first and the report shows only the end value. I move the box check in front. If the run raised a box, its text is then in the output next to the unexpected end. If it raised none, the check passes and `front()` is never evaluated, because the streamed part is built only on failure.

`job.status` and the checks on states, totals and frames stay behind the `continue`. They describe a complete run, so after a failed one they would mostly repeat the same failure in other words. A profile that does not complete therefore skips its thumbnail and leftover checks as well, just as it does today.

The title is the last thing an early exit affects. `source.close()` stands after the loop, so any fatal failure skips it, including the `ASSERT_NEAR` on the measured length before the loop. The title decoder keeps its state in engine globals and handles one title at a time, so a title left open could disturb another test in the same process. A small struct, `TitleCloser`, whose destructor calls `close()` covers every way out. I declare it right after the open succeeds, so a failed open still closes nothing, as now, and the explicit call at the end goes away.

One assumption still has to be checked: that the source can serve another conversion after a failed one. `ConversionInput` has a `reopen` field for a title the decoder has closed, and `source.input` probably fills it, because the profiles already share one source and each run reads to the end of the title. If a failed run did leave the source unusable, later profiles would fail too, but they would do so visibly and with their box texts.

On a healthy program nothing should change in the verdict, since each comparison keeps its operands and its tolerance. To confirm the new behaviour I would temporarily put a wrong codec name in one row and a forced early `continue` in another, then look for two things: that the later profiles still run, and that each message carries the right profile name. A wrong value alone would not exercise the early exits, because those comparisons are already EXPECTs.

@@ -63,18 +63,60 @@
 
 static_assert(sizeof kRows / sizeof kRows[0] == kOutputProfileCount);
 
+// Closes the open title when the test function ends, also when a failed ASSERT ends it early.
+struct TitleCloser {
+    ConversionSource& source;
+    ~TitleCloser() { source.close(); }
+};
+
+// The checks of each stream stand in a function of their own: an ASSERT that fails here returns to
+// the loop over the profiles instead of ending the test.
+void expect_video_stream(const ProbedOutput& probed, const ProfileRow& row,
+                         const ConversionResult& result)
+{
+    const ProbedOutputStream* video = probed.first("video");
+    if (!row.video) {
+        // Audio-only rows (video null) require that no video stream appears at all.
+        EXPECT_EQ(video, nullptr);
+        return;
+    }
+    EXPECT_EQ(result.video_frames, row.pictures);
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->codec, row.video);
+    EXPECT_EQ(video->width, row.width);
+    EXPECT_EQ(video->height, row.height);
+    EXPECT_EQ(video->rate_num, row.rate_num);
+    EXPECT_EQ(video->rate_den, row.rate_den);
+    EXPECT_EQ(video->frames, row.pictures);
+}
+
+void expect_audio_stream(const ProbedOutput& probed, const ProfileRow& row,
+                         const ConversionResult& result, double seconds)
+{
+    // The audio covers the title: its samples per channel, within one
+    // encoder frame of padding.
+    EXPECT_NEAR(double(result.audio_samples) / row.sample_rate, seconds, 0.05);
+    const ProbedOutputStream* audio = probed.first("audio");
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(audio->codec, row.audio);
+    EXPECT_EQ(audio->sample_rate, row.sample_rate);
+    EXPECT_EQ(audio->channels, 2);
+}
+
 TEST(TranscoderProfiles, EveryProfileWritesWhatItNames)
 {
     ConversionSource source;
     // The title opens once and is shared by every row. If it fails, the test stops and appends the
     // library's last error text.
     ASSERT_TRUE(open_two_second_title(&source)) << LastErrorText;
+    const TitleCloser closer{source};
     const double seconds = source.seconds();
     // This measured length, not the literal 2.0, is the reference for every later duration and
     // audio check.
     ASSERT_NEAR(seconds, 2.0, 0.05);
-    const ScratchFolder folder("profiles");
     for (int i = 0; i < kOutputProfileCount; ++i) {
+        // A fresh folder for each row: what a failed row leaves behind is not blamed on the next.
+        const ScratchFolder folder("profiles");
         const ProfileRow& row = kRows[i];
         SCOPED_TRACE(row.profile);
         EXPECT_STREQ(OutputProfileTable[i].name, row.profile);
@@ -82,13 +124,15 @@
         _JOB_OPTIONS job = profile_job(row.profile, output);
         RecordingReporter reporter;
         const ConversionResult result = RunConversion(source.input(&job), reporter);
-        // This is an ASSERT inside the loop, so a failed conversion ends the whole test and the
-        // later profiles go unchecked.
-        ASSERT_EQ(result.end, ConversionEnd::Complete);
+        // The streamed message is built only when the check fails, which means boxes is non-empty
+        // and front() has an element. It comes before the check of the end, so that a failed
+        // conversion still reports the text of its box.
+        EXPECT_TRUE(reporter.boxes.empty()) << reporter.boxes.front().text;
+        EXPECT_EQ(result.end, ConversionEnd::Complete);
+        // The row's other checks describe a complete run; the later rows are still converted.
+        if (result.end != ConversionEnd::Complete)
+            continue;
         EXPECT_EQ(job.status, 0);
-        // The streamed message is built only when the check fails, which means boxes is non-empty
-        // and front() has an element.
-        EXPECT_TRUE(reporter.boxes.empty()) << reporter.boxes.front().text;
         EXPECT_EQ(reporter.states, std::vector<std::string>{"1 Convert complete"});
         // Progress totals and frames_done count the 50 source pictures. The profile's output rate
         // plays no part here, so even a 59-picture output reports 50.
@@ -96,33 +140,15 @@
         EXPECT_EQ(result.frames_done, 50);
 
         const ProbedOutput probed = probe_output(output);
-        ASSERT_TRUE(probed.opened);
+        EXPECT_TRUE(probed.opened);
+        if (!probed.opened)
+            continue;
         EXPECT_EQ(probed.format, row.format);
         // This tolerance is wider than the audio check's 0.05 s because container durations
         // include muxing overhead and rounding.
         EXPECT_NEAR(probed.duration, seconds, 0.2);
-        const ProbedOutputStream* video = probed.first("video");
-        if (row.video) {
-            ASSERT_NE(video, nullptr);
-            EXPECT_EQ(video->codec, row.video);
-            EXPECT_EQ(video->width, row.width);
-            EXPECT_EQ(video->height, row.height);
-            EXPECT_EQ(video->rate_num, row.rate_num);
-            EXPECT_EQ(video->rate_den, row.rate_den);
-            EXPECT_EQ(video->frames, row.pictures);
-            EXPECT_EQ(result.video_frames, row.pictures);
-        } else {
-            // Audio-only rows (video null) require that no video stream appears at all.
-            EXPECT_EQ(video, nullptr);
-        }
-        const ProbedOutputStream* audio = probed.first("audio");
-        ASSERT_NE(audio, nullptr);
-        EXPECT_EQ(audio->codec, row.audio);
-        EXPECT_EQ(audio->sample_rate, row.sample_rate);
-        EXPECT_EQ(audio->channels, 2);
-        // The audio covers the title: its samples per channel, within one
-        // encoder frame of padding.
-        EXPECT_NEAR(double(result.audio_samples) / row.sample_rate, seconds, 0.05);
+        expect_video_stream(probed, row, result);
+        expect_audio_stream(probed, row, result, seconds);
         // Program-stream rows with a pack rule need the file length to be a whole number of packs.
         // With 2048, a 2048·k-byte file passes, and any partial pack at the end fails.
         if (row.pack_size) {
@@ -151,7 +177,6 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder))
             EXPECT_EQ(entry.path().string().find(".part-"), std::string::npos) << entry.path();
     }
-    source.close();
 }
 
 }  // namespace
